The settings migration tests read back only one boolean, so a carry-over that dropped other choices, or mixed old ones into settings already in use, would still pass. They also do not check that a retry after a failed write removes the old file, that an old folder holding someone else's file survives, or that forgetting the repair in place leaves other choices alone. These are promises about users' own data, so please cover them. The tests should also clean up what they put in the old folder, so that one failing case does not disturb the next.

The migration header promises more than these tests check. It says that the choices kept under the earlier organisation move to the application's settings unless those hold choices already, that the old file goes, and that its folder goes too when it is left empty. It also declares ForgetInPlaceChoice, which removes the remembered repair in place. The checks I am looking at read back convert/paddingOnly and no other key, so they hold the code to a small part of that contract.

The clearest gap is the number and type of choices. Suppose the earlier settings hold convert/paddingOnly as true and convert/threads as 3, and the carry-over copies only the first. A check that reads convert/paddingOnly gets true and passes, although the user has lost a setting. If the test also reads convert/threads with toInt(), it gets 0 instead of 3 and fails. I therefore want one case with an integer, a string and a string list next to each other, spread over more than one group and with one key outside any group. The key names only have to be ordinary settings keys, because the header speaks of the choices in general and not of a fixed set.

The case for choices made since has a similar weakness. It stores convert/paddingOnly as false in the current settings and as true in the earlier ones, then checks that false survives. A carry-over that merged just the missing keys and still returned false would pass, because the one key under test exists on both sides. The header rules out such a merge: settings that hold choices already are left alone. Giving the earlier settings an additional convert/suffix of "-fixed" and requiring that the current settings do not contain it separates the two behaviours.

The retry after a failed write stops one step short. Once the folder blocking the new file is removed, the test expects CarryOverSettingsFrom to return true and convert/paddingOnly to be true. It does not ask what became of the old file. The header says the move removes that file, and oldFile is still in scope, so one more check with the same QVERIFY2 and qPrintable form is enough. It matters because the first, failed attempt must leave the file and the second must not.

The folder needs a case of its own. The header removes it only when it is left empty, so a file that belongs to something else must survive. I put neighbour.txt next to the earlier settings file, carry the choices over, and expect the settings file to be gone and neighbour.txt to be there. The order inside the test matters: the QSettings object has to go out of scope first, because its destructor writes the file and thereby creates the folder in which the neighbour is opened.

That case creates something init() does not clean up today. It clears the earlier settings, but clearing a QSettings object does not touch an unrelated file in the same folder. A leftover neighbour would keep the folder alive and could upset any case that expects the folder to go. So init() also removes the neighbour and then calls rmdir on the folder, and cleanup() gets the same treatment because it calls init(). I prefer rmdir to removeRecursively here, since rmdir refuses a folder that still has contents and so cannot delete anything the tests did not put there. Both the case and init() need the same path, so a small static helper beside Earlier() derives it from the QSettings file name.

For ForgetInPlaceChoice I store convert/paddingOnly and convert/inPlace, both true, in the application's settings. After the call convert/inPlace must be absent and convert/paddingOnly must still be true. The second check is what catches a removal that is too broad, for example one that drops the whole convert group. I write the key as a literal instead of using kEarlierInPlaceKey, because the literal is what existing settings files contain. If the constant were changed by mistake, a test built on it would change along with it and notice nothing.

There are outcomes I deliberately leave unasserted. The header does not spell out the return value when the earlier settings hold nothing except the repair in place, nor what happens to the old file when the current settings win. Checking either would turn a guess into a requirement.

All of this stays within the test class and uses functions the header already declares, so the program itself does not change. The implementation probably copies each key it finds apart from the repair in place, which would satisfy the new checks, but I take the expectations from the header's wording and not from that assumption.

@@ -15,12 +15,21 @@
   private:
     static QString Earlier() { return QStringLiteral("hushtail-tests-earlier"); }
 
+    // A file in the old folder that is not the settings file.
+    static QString NeighbourFile() {
+        const QSettings earlier(Earlier(), QCoreApplication::applicationName());
+        return QFileInfo(earlier.fileName()).dir().filePath("neighbour.txt");
+    }
+
   private slots:
     void init() {
         // A test may leave a folder where the settings file goes.
         QDir(QSettings().fileName()).removeRecursively();
         QSettings().clear();
         QSettings(Earlier(), QCoreApplication::applicationName()).clear();
+        // Another leaves a file of its own in the old folder.
+        QFile::remove(NeighbourFile());
+        QDir().rmdir(QFileInfo(NeighbourFile()).path());
     }
     void cleanup() { init(); }
 
@@ -41,6 +50,37 @@
         QVERIFY2(!QFileInfo::exists(QFileInfo(oldFile).path()), qPrintable(oldFile));
         // A second start finds nothing there any more.
         QVERIFY(!CarryOverSettingsFrom(Earlier()));
+    }
+
+    void choicesOfEveryGroupAndTypeMove() {
+        const QStringList folders{"/music/a", "/music/b, c"};
+        {
+            QSettings earlier(Earlier(), QCoreApplication::applicationName());
+            earlier.setValue("language", "de");
+            earlier.setValue("convert/threads", 3);
+            earlier.setValue("window/folders", folders);
+        }
+        QVERIFY(CarryOverSettingsFrom(Earlier()));
+        QCOMPARE(QSettings().value("language").toString(), QString("de"));
+        QCOMPARE(QSettings().value("convert/threads").toInt(), 3);
+        QCOMPARE(QSettings().value("window/folders").toStringList(), folders);
+    }
+
+    // Only an empty folder goes with the old file.
+    void theOldFolderStaysWhileItHoldsAnotherFile() {
+        QString oldFile;
+        {
+            QSettings earlier(Earlier(), QCoreApplication::applicationName());
+            earlier.setValue("convert/paddingOnly", true);
+            oldFile = earlier.fileName();
+        }
+        QFile neighbour(NeighbourFile());
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+
+        QVERIFY(CarryOverSettingsFrom(Earlier()));
+        QVERIFY2(!QFileInfo::exists(oldFile), qPrintable(oldFile));
+        QVERIFY2(neighbour.exists(), qPrintable(neighbour.fileName()));
     }
 
     // The old file is the only copy of the choices until the new one is written: a write that
@@ -66,14 +106,27 @@
         QVERIFY(QDir(newFile).removeRecursively());
         QVERIFY(CarryOverSettingsFrom(Earlier()));
         QCOMPARE(QSettings().value("convert/paddingOnly").toBool(), true);
+        QVERIFY2(!QFileInfo::exists(oldFile), qPrintable(oldFile));
     }
 
     void choicesMadeSinceAreNotOverwritten() {
         QSettings().setValue("convert/paddingOnly", false);
         QSettings(Earlier(), QCoreApplication::applicationName())
             .setValue("convert/paddingOnly", true);
+        QSettings(Earlier(), QCoreApplication::applicationName())
+            .setValue("convert/suffix", "-fixed");
         QVERIFY(!CarryOverSettingsFrom(Earlier()));
         QCOMPARE(QSettings().value("convert/paddingOnly").toBool(), false);
+        // Nor are the old ones mixed in among them.
+        QVERIFY(!QSettings().contains("convert/suffix"));
+    }
+
+    void theRepairInPlaceIsForgottenAndTheRestStays() {
+        QSettings().setValue("convert/paddingOnly", true);
+        QSettings().setValue("convert/inPlace", true);
+        ForgetInPlaceChoice();
+        QVERIFY(!QSettings().contains("convert/inPlace"));
+        QCOMPARE(QSettings().value("convert/paddingOnly").toBool(), true);
     }
 };
 
